The desktop program reads just its first argument and silently ignores the rest. Starting it as `corvane My Files`, with the quotes forgotten, opens the window with `My` as the save folder, so received files land somewhere the user did not choose. An option after the folder, such as `corvane Downloads --help`, is ignored as well. A second folder argument should be refused on standard error with the usage exit code, before any window opens. Options after the folder should be treated as they are in first place. The help text should say that a name with spaces needs quotes.

`main` takes `argv[1]`, or an empty text when there is no argument, and makes every decision from that one value. Nothing in it compares `argc` with anything but 1, so whatever follows the first argument is dropped without a word. The program then behaves as if the command line had been understood, although part of it was thrown away.

The likeliest way to hit this is an unquoted folder name with a space in it. For `corvane My Files` the shell passes `My` and `Files` as two arguments. The present code sees `arg` as `My`, finds that it is neither `--help` nor `--version` and does not begin with `-`, and calls `RunMainWindow("My")`. The help text says that the program saves whatever the other computer sends below SAVE-FOLDER, so the files end up below `My`. A wrong destination for incoming files is worse than a failed start, because the user may notice it only after a transfer.

The same cause hides options that stand after the folder. With `corvane Downloads --help`, `arg` is `Downloads`, so the window opens and no help appears. With `corvane Downloads --bogus` the misspelt option is never reported, although the same option in first place is answered with an unknown option message and `kExitUsage`. An option should not change from an error into nothing because of where it stands.

I therefore walk all the arguments from left to right and apply the existing checks to each one. The first argument that is not an option becomes the folder, and another one after it is a usage error. For `corvane My Files` the loop stores `My`, then reaches `Files` while `folder` is already set, prints `corvane: unexpected argument Files` followed by the hint to try `--help`, and returns `kExitUsage`. For `corvane Downloads --help` the second round of the loop prints the help text and returns 0.

A bare `argc > 2` check in front of the present code would be shorter, but it would also refuse `corvane --help extra`, which prints the help today, and it would answer `corvane Downloads --help` with an error instead of the help. Joining the extra arguments with spaces into one folder name is no better: the shell has already collapsed runs of spaces, so the result could again be a folder that nobody named. Refusing is the honest answer, and the message shows the word at which the name broke apart.

The order of the arguments decides between several findings. `--help`, `-h` or `--version` in first place returns at once, so those calls answer as they do now, whatever follows. In `corvane My Files --help` the error on `Files` comes first and the help is not printed, which I accept because the message points to `--help` anyway. I keep `folder` as a null pointer until one is given, rather than testing for an empty text, so that an explicit empty argument counts as the folder argument too. Alone, it still reaches `RunMainWindow` as an empty text, and so does a call without arguments. `BuildSaveDir`, which builds the save folder from the argument text, accepts an empty text by its declaration.

Both refusals need the same message shape and the same exit code, so a small helper, `UsageError`, writes the line to standard error and returns `kExitUsage`. For an unknown option its output has the same wording as now. All the checks run before `UseWindowPassphrase`, so a refused command line neither sets a passphrase nor opens a window. The comment at the top, which speaks of the first argument, has to say that a second one is refused, and the help text gains a line about quoting.

A test can run the program without a display for every refused or informational case. It should pin that `My Files` as two arguments gives `kExitUsage` with `Files` named on standard error and nothing on standard output, that `Downloads --help` prints the help and returns 0, and that `Downloads --bogus` is refused like `--bogus` alone. `--help extra` should still return 0. That one quoted argument with a space reaches `RunMainWindow` whole needs a run that opens the window, so I would check that by hand.

@@ -1,5 +1,5 @@
-// Entry of the Linux desktop window: the first argument, when given, is the save folder;
-// --help and --version answer on standard output without opening a window.
+// Entry of the Linux desktop window: the one folder argument, when given, is the save folder, and
+// a second one is refused; --help and --version answer on standard output without opening a window.
 // The Qt face makes its application object when the window is created.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,7 @@
     "window, or added with the queue list's menu: Add files..., Add folder...) to one other\n"
     "computer over one connection and, at the same time, saves whatever that computer sends\n"
     "below SAVE-FOLDER (default: \"Received Files\" in the current folder).\n"
+    "SAVE-FOLDER is one argument: put a name with spaces in quotes.\n"
     "\n"
     "Connect (接続) with the address field unchanged (this computer's own address) waits for a\n"
     "peer on port 10000 (add :PORT for another one); any other ADDRESS[:PORT] connects to it.\n"
@@ -34,6 +35,12 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n";
+
+// Tells on standard error what is wrong with an argument; returns the exit code for it.
+int UsageError(const char* what, const char* arg) {
+  std::fprintf(stderr, "corvane: %s %s\nTry 'corvane --help'.\n", what, arg);
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -50,20 +57,23 @@
 }
 
 int main(int argc, char** argv) {
-  const char* arg = argc > 1 ? argv[1] : "";
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (std::strcmp(arg, "--version") == 0) {
-    std::fputs("corvane " CORVANE_VERSION "\n", stdout);
-    return 0;
-  }
-  if (arg[0] == '-') {
+  const char* folder = nullptr;  // null until one is given; an empty argument counts as given
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(arg, "--version") == 0) {
+      std::fputs("corvane " CORVANE_VERSION "\n", stdout);
+      return 0;
+    }
     // An option it does not know, never a folder named like one.
-    std::fprintf(stderr, "corvane: unknown option %s\nTry 'corvane --help'.\n", arg);
-    return kExitUsage;
+    if (arg[0] == '-') return UsageError("unknown option", arg);
+    // A second folder: most often the rest of a name with spaces that was not quoted.
+    if (folder != nullptr) return UsageError("unexpected argument", arg);
+    folder = arg;
   }
   UseWindowPassphrase();
-  return RunMainWindow(arg);
+  return RunMainWindow(folder != nullptr ? folder : "");
 }
